The engine tests say little about where writes end up. After a repeated write we check the returned count but not the stored bytes. The slow-engine case writes only eight bytes to the cache memory. The flashing test has only a read refused, and the ambiguous address is tried only with a read.

Please cover writes at and across page borders, including the neighbouring bytes, and a write cycle short enough to go unreported. Also cover the gaps above, a write that succeeds on its second attempt, and an address no device has. Existing checks must stay.

The thread through these tests is that a write is judged mostly by its return value. In AWriteNotAcknowledgedIsRepeatedThreeTimes the loop compares the result with c.result and counts the "bad write" lines, but it never looks at the memory. If the third attempt returned 20 without storing anything, the test would still pass. Reads do not have this problem, because their buffer can be compared directly, so the write side is where I want to add checks.

To compare stored bytes I need them in a form that prints well on failure. The fixture already has local(), which gives a raw pointer to one memory, and the tests use memcmp on it. That yields only a non-zero number when it fails, and it serves only the local memory. The machine's nvram_image takes a firmware handle and also covers the cache memory, so a small stored() helper that copies a range into a vector works for both, and gtest then shows both sequences. A second helper, ramp(), makes rising bytes, so a chunk stored at the wrong offset shows up, which a constant fill would hide.

The page borders need their own table. The local memory has pages of 32 bytes, and the interesting inputs are the ones where an off-by-one error would change the number of chunks. Offset 120 with length 8 ends exactly at byte 127, the last of its page, so it should cost one page write. Offset 128 with length 32 is exactly one page and should also cost one. Offset 159 with length 2 puts one byte on each side of a border and should cost two.

The largest row is offset 191 with length 34. Byte 191 ends one page, bytes 192 to 223 fill the next, and byte 224 begins a third, so three page writes are due. A splitter that handles only one border would get the two-chunk rows right and this one wrong.

A chunk that runs over a page end typically wraps around inside a real EEPROM and damages bytes at the start of the page. Counting page writes does not show what happened to nearby data, so each row takes a copy from one byte before the write to one byte after it, puts the new data in the middle and compares the whole range afterwards. This checks the written bytes and their direct neighbours together. The ramp starts at offset plus length, which keeps the rows that touch the same byte, such as 159, from writing the value already there.

The existing write-cycle check sets write_cycle to 150 and expects the "exited after 151 iterations" line. Nothing there shows that the line stays away when the cycle is ordinary. I add a cycle of 50 probes and expect no such line. I stay well below a hundred on purpose: the exact count at which the report begins is not something I want this test to fix, since the existing message already counts one more than the configured value.

For the repeated write, the present rows are two failures, giving 20 bytes and two reports, and three failures, giving 3 bytes and three reports. One failure is the most common case on a real bus and is missing; by the same rule it gives 20 bytes and one report. I also set data[0] to the number of failures. Without that, the second row would find the first row's bytes already in place, and the comparison would prove nothing. With it, the first row must store 1 at the start and the second must store 2.

In the row that gives up I do not compare the memory. The result of 3 says how many data bytes were taken, but whether a memory keeps a partly received page is a property of the device model and not of the retry. The comparison therefore runs only when the result equals the data size, and the existing checks on the count and the reports still apply to that row.

With the slow engine, the present test moves 8 bytes at offset 16 of the cache memory and reads them back. A 20-byte write at offset 30 of the local memory is a better exercise, because it needs a second start after the first chunk and has to wait out a write cycle while steps end through the interrupt. I place it before the check that every event was taken, so that check now covers the longer sequence as well.

In the flashing test, the expectations just before the new lines belong to a read that waits and is then rejected. A write matters more here, since a stray one could disturb a device in the middle of its flash. I copy the first 12 bytes, build four bytes that are the complement of the first four, and try to write them at offset 0. The result should be 0 and the 12 bytes should be unchanged. Using the complement means a write that slipped through cannot go unnoticed. I do not check the console text for the write, because the wording for that direction still has to be confirmed.

By address, the present lines show that 0xD0 is refused for a read with "Found 2 matches!!". HAL_API_I2C_Direct_Write is documented to return all ones when several handles have the address or when none has it, so 0xD0 should give -1 for a write too, and 0xFE, which should belong to no device, should give -1 in both directions. I leave out a successful write by address, because that needs an address known to be unique, and I have not confirmed one that is also safe to write.

All of this rests on behaviour the program should already have, so no firmware or model change is needed. What the tests should pin down is the number of page writes per split, the bytes that land, and the bytes that must not move. I avoid fixing exact limits or message texts that I can only infer.

@@ -42,6 +42,17 @@
     ASSERT_EQ(run("console services stop 1"), "services stop 1\n");
   }
   uint8_t* local() { return sim().machine().nvram_image(I2C_LOCAL_NVRAM); }
+  // A copy of the bytes a memory holds, by its firmware handle.
+  std::vector<uint8_t> stored(u32 handle, size_t offset, size_t length) {
+    const uint8_t* image = sim().machine().nvram_image(handle);
+    return std::vector<uint8_t>(image + offset, image + offset + length);
+  }
+  // Rising bytes: a chunk that lands in the wrong place shows.
+  static std::vector<uint8_t> ramp(uint8_t first, size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(first + i);
+    return data;
+  }
   zksim::I2cMemory* memory(uint8_t address, int bus = 0) {
     return dynamic_cast<zksim::I2cMemory*>(sim().machine().i2c_device(bus, address));
   }
@@ -66,6 +77,42 @@
   EXPECT_EQ(HAL_API_I2C_Write(I2C_LOCAL_NVRAM, data.data(), 64, 4), 4);
   EXPECT_TRUE(has_since(seq, "I2C write exited after 151 iterations of 10 usec. location= 0x40"));
   EXPECT_EQ(memcmp(local() + 64, data.data(), 4), 0);
+}
+
+// A write is split at the page borders it crosses (pages of 32) and nowhere
+// else, and leaves the bytes on either side of it alone.
+TEST_F(I2cEngine, AWriteIsSplitOnlyAtThePageBordersItCrosses) {
+  boot_cache();
+  struct Case {
+    const char* name;
+    u32 offset, length;
+    uint64_t pages;
+  };
+  const Case cases[] = {
+      {"inside a page", 100, 8, 1},
+      {"up to the end of a page", 120, 8, 1},
+      {"exactly one page", 128, 32, 1},
+      {"a byte on each side of a border", 159, 2, 2},
+      {"a whole page and a byte on each side", 191, 34, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data = ramp(static_cast<uint8_t>(c.offset + c.length), c.length);
+    std::vector<uint8_t> expected = stored(I2C_LOCAL_NVRAM, c.offset - 1, c.length + 2);
+    memcpy(expected.data() + 1, data.data(), data.size());
+    uint64_t pages = memory(kLocal)->page_writes();
+    EXPECT_EQ(HAL_API_I2C_Write(I2C_LOCAL_NVRAM, data.data(), c.offset, c.length), static_cast<int>(c.length));
+    EXPECT_EQ(memory(kLocal)->page_writes() - pages, c.pages);
+    EXPECT_EQ(stored(I2C_LOCAL_NVRAM, c.offset - 1, c.length + 2), expected);
+  }
+
+  // A write cycle well within a hundred probes is waited out without a word.
+  device_faults(0, kLocal, [](zksim::I2cFaults& f) { f.write_cycle = 50; });
+  std::vector<uint8_t> data = ramp(0x70, 4);
+  uint64_t seq = mark();
+  EXPECT_EQ(HAL_API_I2C_Write(I2C_LOCAL_NVRAM, data.data(), 256, 4), 4);
+  EXPECT_FALSE(has_since(seq, "I2C write exited after"));
+  EXPECT_EQ(stored(I2C_LOCAL_NVRAM, 256, 4), data);
 }
 
 TEST_F(I2cEngine, ADeviceThatDoesNotAnswerIsRemovedAndComesBack) {
@@ -105,8 +152,9 @@
     int result;      // 3: the data bytes taken after the two offset bytes
     size_t reports;  // "bad write" lines
   };
-  for (const Case& c : {Case{2, 20, 2}, Case{3, 3, 3}}) {
+  for (const Case& c : {Case{1, 20, 1}, Case{2, 20, 2}, Case{3, 3, 3}}) {
     SCOPED_TRACE(c.failing);
+    data[0] = static_cast<uint8_t>(c.failing);  // tells this case's write from the one before
     device_faults(0, kLocal, [&](zksim::I2cFaults& f) {
       f.nak_data_after = 5;
       f.nak_data_times = c.failing;
@@ -114,6 +162,9 @@
     uint64_t seq = mark();
     EXPECT_EQ(HAL_API_I2C_Write(I2C_LOCAL_NVRAM, data.data(), 32, 20), c.result);
     EXPECT_EQ(count_since(seq, "i2c_err: bad write to device 7"), c.reports);
+    if (c.result == static_cast<int>(data.size())) {
+      EXPECT_EQ(stored(I2C_LOCAL_NVRAM, 32, data.size()), data) << "the repeated write landed whole";
+    }
   }
 }
 
@@ -219,6 +270,10 @@
   std::vector<uint8_t> back(8);
   EXPECT_EQ(HAL_API_I2C_Read(I2C_CACHE_NVRAM, back.data(), 16, 8), 8);
   EXPECT_EQ(back, data);
+  // Two chunks, with the write cycle waited out after each.
+  std::vector<uint8_t> split = ramp(0x90, 20);
+  EXPECT_EQ(HAL_API_I2C_Write(I2C_LOCAL_NVRAM, split.data(), 30, 20), 20);
+  EXPECT_EQ(stored(I2C_LOCAL_NVRAM, 30, 20), split);
   EXPECT_TRUE(eventually([&] { return (asic().status() & zksim::CacheModuleRegisters::kI2cEvent) == 0; }))
       << "every event was taken";
 }
@@ -389,6 +444,13 @@
   EXPECT_TRUE(has_since(seq, "i2c read request made while pic flash in progress.  Attempting to wait it out..."));
   EXPECT_TRUE(has_since(seq, "Rejecting i2c request because PIC Flash didn't complete within 15 seconds!"));
 
+  // Anyone else's write is refused as well: the device keeps its bytes.
+  std::vector<uint8_t> kept = stored(I2C_CACHE_NVRAM, 0, 12);
+  std::vector<uint8_t> others(4);
+  for (size_t i = 0; i < others.size(); ++i) others[i] = static_cast<uint8_t>(~kept[i]);
+  EXPECT_EQ(HAL_API_I2C_Write(I2C_CACHE_NVRAM, others.data(), 0, 4), 0);
+  EXPECT_EQ(stored(I2C_CACHE_NVRAM, 0, 12), kept);
+
   // A flash that ends while the request waits lets it through.
   seq = mark();
   int got = -1;
@@ -423,6 +485,10 @@
   seq = mark();
   EXPECT_EQ(HAL_API_I2C_Direct_Read(descriptor, 0, 1, b), -1);
   EXPECT_TRUE(has_since(seq, "i2c_err: Found 2 matches!!"));
+  EXPECT_EQ(HAL_API_I2C_Direct_Write(descriptor, 0, 1, b), -1);
+  descriptor[5] = 0xFE;  // no device's address
+  EXPECT_EQ(HAL_API_I2C_Direct_Read(descriptor, 0, 1, b), -1);
+  EXPECT_EQ(HAL_API_I2C_Direct_Write(descriptor, 0, 1, b), -1);
   descriptor[5] = 0xAA;
   EXPECT_EQ(HAL_API_I2C_Direct_Read(descriptor, 4, 1, b), 1);
   EXPECT_EQ(b[0], 1);  // the SPD's density code of 512 MiB
